Object names in questions and messages are put together from pieces: a translated noun dropped into one common "the … “…”" frame, then a space and the place. A translation cannot give a table and an index different articles, nor put the place before the object. Each kind that has its own noun today should be translatable as a full phrase, and the object together with its database and schema as one message whose order a translator may change. The English texts must stay exactly as they are. Existing translations may show the new phrases in English until they are updated.

The wording of an object is built in three steps today. kind_word turns the kind into a bare noun such as _("table"), object_words puts that noun into the single message "the %s “%s”", and then it appends a space and whatever place_words returns. In English this reads well, because the article is always "the" and the place always follows the name.

The trouble starts in translation. The frame "the %s “%s”" has one translation for all nouns, so its article cannot depend on the noun. In German a table needs "die" and an index needs "der", and a translator who sees only the frame has to pick one of them or drop the article. Adjectives and case endings that depend on the noun fail in the same way.

The second weakness is the order. object_words concatenates the named object, a literal " " and the place in C++, so no translation can influence that order. A language that puts the database and schema before the object cannot express this, although gettext messages with numbered placeholders would allow it if the parts stood in one message.

I therefore give every kind that has a noun in kind_word a full phrase, for example "the table “%s”" and "the index “%s”". A translator then sees the article, the noun and the quotation marks together. There are sixteen such kinds, and the English result for each is the same as what the frame and the noun produce now.

A table that holds the kind next to its untranslated phrase would be shorter. However, the format string passed to g_strdup_printf would then be a variable, and the compiler could no longer match the placeholder against the argument. I keep the switch, with a literal message in each case, so that this check remains. This also stays closest to how kind_word is written.

For the place I could write each kind out in full with each form of place. The ten named kinds that live in a schema would need three messages each, and the others would add nine more, so there would be 39 nearly identical sentences. Two messages around the finished phrase are enough: "%s in the database “%s”" and "%s of the schema “%s” in the database “%s”". A translator can reorder all the parts there with forms like %2$s.

place_words cannot simply be dropped in favour of these messages. The explorer's actions call it by itself next to object_words, and its contract is a text without an object. It keeps its two messages. The English words of the place therefore occur in both functions, which I accept, because the place alone and the place attached to an object may need different translations.

Now object_words also has to know which form of place applies. place_words and dotted_place already repeat the same pair of conditions, server_wide(kind) || database.empty() and outside_schemas(kind) || schema.empty(), and a third copy would be easy to get wrong. I replace the two predicates by scope_of, which sorts a kind into Server, Database or Schema, and by named_scope, which takes the given names into account. All three functions then ask named_scope.

Take the kind for a table, the database "shop", the schema "public" and the name "orders". Today kind_word gives "table", the frame gives "the table “orders”", and the concatenation gives "the table “orders” of the schema “public” in the database “shop”". With the new code named_object gives "the table “orders”" directly, named_scope gives Schema, and the second combined message produces the same English sentence. A German catalogue can now say "die Tabelle “%s”" without affecting "der Index “%s”".

An event trigger "audit" with the same database and schema shows the other branch. Today outside_schemas is true for it, so the result is "the event trigger “audit” in the database “shop”". In the new code scope_of gives Database, the schema is ignored, and the message with two placeholders gives the same text. A role "bob" gives "the role “bob”" before and after, since its scope is Server and no place is named.

Empty names keep their meaning. An empty database yields Server whatever the kind is, so the place disappears even if a schema was given. An empty schema with a known database reduces Schema to Database. These are the outcomes of the present conditions, so dotted_place still returns "shop.public" for a table, "shop" without a schema and "" for a role.

Kinds without a noun, such as a tablespace, a language or a cast, keep the present fallback: the enum's text with hyphens replaced by spaces, set into "the %s “%s”". I do not add phrases for them, because I would have to confirm first that the English wording matches what corvane_providers_contracts_db_object_to_string returns. The scope of those three kinds is still stated explicitly, so the amount of place named with them does not change.

There is one visible cost. The new phrases are new messages, so a translated program shows them in English until its catalogue contains them, and the old single nouns are no longer requested here. I add comments for translators that say what each placeholder stands for. Each formatted string goes through take, which probably copies it and frees the buffer; I still have to check that nothing else needs the raw pointer.

A test should pin down the English output of object_words for each of the sixteen named kinds, because a slip in one phrase would otherwise go unnoticed. It should also cover a table with a schema, a table without one, a table without a database, an event trigger with a schema and a role with both names given. For the same inputs, place_words and dotted_place should agree on whether the database and the schema are named. A kind that uses the fallback belongs in the test too.

@@ -4,9 +4,10 @@
  * for database objects. The functions are free and keep no state of their own; they look up the
  * default application, its workbench or the main window afresh on each call that needs them. Where
  * these are missing, lookups give null or an empty string, messages go to the log, and questions
- * are answered at once with a refusal or -1. The wording functions build on each other: the kind
- * gives a noun and decides how much of database and schema is named. Answers from dialogs, file
- * choosers and the database listing come back through std::function callbacks.
+ * are answered at once with a refusal or -1. The wording functions share one rule for how much of
+ * database and schema is named with a kind, and they give translators whole phrases rather than
+ * single words to put together. Answers from dialogs, file choosers and the database listing come
+ * back through std::function callbacks.
  */
 #include "Interface/Repository/repository_services.hpp"
 
@@ -129,48 +130,88 @@
 
 using Kind = CorvaneProvidersContractsDBObject;
 
-// Kinds of the whole server, and kinds that belong to a database but to no schema.
-bool server_wide(int kind) {
+// What an object belongs to: the whole server, a database but none of its schemas, or a schema.
+enum class Scope { Server, Database, Schema };
+
+Scope scope_of(int kind) {
+    switch (kind) {
     // For these kinds the wording functions name neither database nor schema, even when the caller
     // passes them.
-    return kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE || kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_ROLE ||
-           kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_USER || kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLESPACE;
-}
-// For these kinds a schema passed along is ignored and only the database is named.
-bool outside_schemas(int kind) {
-    return kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA || kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_LANGUAGE ||
-           kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_EVENT || kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SERVER ||
-           kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_CAST;
-}
-
-// The kind as a word of a sentence.
-std::string kind_word(int kind) {
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_ROLE:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_USER:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLESPACE:
+        return Scope::Server;
+    // For these kinds a schema passed along is ignored and only the database is named.
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_LANGUAGE:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_EVENT:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SERVER:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_CAST:
+        return Scope::Database;
+    default:
+        return Scope::Schema;
+    }
+}
+
+// How much of the place can be named with the names at hand: Server stands for no place at all,
+// Database for the database alone, Schema for both. Without a database no schema is named either.
+Scope named_scope(int kind, const std::string& database, const std::string& schema) {
+    const Scope scope = scope_of(kind);
+    if (scope == Scope::Server || database.empty()) return Scope::Server;
+    return scope == Scope::Database || schema.empty() ? Scope::Database : Scope::Schema;
+}
+
+// The kind and the name as one phrase, without the place. Each kind has a message of its own, so
+// that a translation can choose the article and the endings that its noun needs. The messages stay
+// literals in the calls: that way the compiler checks them against their argument.
+std::string named_object(int kind, const std::string& name) {
+    const char* text = name.c_str();
     switch (kind) {
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE: return _("database");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA: return _("schema");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE: return _("table");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW: return _("view");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_MATERIALIZED: return _("materialized view");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION: return _("function");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE: return _("procedure");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_ROUTINE: return _("routine");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_INDEX: return _("index");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER: return _("trigger");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SEQUENCE: return _("sequence");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_ROLE: return _("role");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_USER: return _("user");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SERVER: return _("foreign server");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_CLASS: return _("operator class");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_EVENT: return _("event trigger");
+    // Translators: in this and the following phrases %s is the name of the object. The phrase is
+    // used inside a sentence.
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE:
+        return take(g_strdup_printf(_("the database “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA:
+        return take(g_strdup_printf(_("the schema “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE:
+        return take(g_strdup_printf(_("the table “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW:
+        return take(g_strdup_printf(_("the view “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_MATERIALIZED:
+        return take(g_strdup_printf(_("the materialized view “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION:
+        return take(g_strdup_printf(_("the function “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE:
+        return take(g_strdup_printf(_("the procedure “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_ROUTINE:
+        return take(g_strdup_printf(_("the routine “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_INDEX:
+        return take(g_strdup_printf(_("the index “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER:
+        return take(g_strdup_printf(_("the trigger “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SEQUENCE:
+        return take(g_strdup_printf(_("the sequence “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_ROLE:
+        return take(g_strdup_printf(_("the role “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_USER:
+        return take(g_strdup_printf(_("the user “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SERVER:
+        return take(g_strdup_printf(_("the foreign server “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_CLASS:
+        return take(g_strdup_printf(_("the operator class “%s”"), text));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_EVENT:
+        return take(g_strdup_printf(_("the event trigger “%s”"), text));
     default: break;
     }
-    // Kinds without a word of their own fall back to the enum's text with hyphens turned into
-    // spaces, so "some-kind" reads "some kind". Unlike the words above, this one does not go
-    // through gettext here.
+    // Kinds without a phrase of their own fall back to the enum's text with hyphens turned into
+    // spaces, so "some-kind" reads "some kind". That word does not go through gettext here, only
+    // the frame around it does.
     corvane::CString nick(corvane_providers_contracts_db_object_to_string(Kind(kind)));
     std::string word = str_or(nick.get());
     std::replace(word.begin(), word.end(), '-', ' ');
-    return word;
+    // Translators: the first %s is the kind of the object in English, the second its name.
+    return take(g_strdup_printf(_("the %s “%s”"), word.c_str(), text));
 }
 
 }  // namespace
@@ -179,29 +220,37 @@
 // schema "public" gives: of the schema “public” in the database “shop”. With an empty schema, or
 // for an event trigger, it gives: in the database “shop”.
 std::string place_words(int kind, const std::string& database, const std::string& schema) {
-    if (server_wide(kind) || database.empty()) return "";
+    const Scope scope = named_scope(kind, database, schema);
+    if (scope == Scope::Server) return "";
+    if (scope == Scope::Database) return take(g_strdup_printf(_("in the database “%s”"), database.c_str()));
     // The longer phrase takes the schema first and the database second, the reverse of the
     // parameter order. A translation has to keep both placeholders matched to these arguments.
-    corvane::CString text(outside_schemas(kind) || schema.empty()
-                              ? g_strdup_printf(_("in the database “%s”"), database.c_str())
-                              : g_strdup_printf(_("of the schema “%s” in the database “%s”"), schema.c_str(), database.c_str()));
-    return text.get();
+    return take(g_strdup_printf(_("of the schema “%s” in the database “%s”"), schema.c_str(), database.c_str()));
 }
 
 // The short form of place_words, under the same conditions: "shop.public" for a table, "shop" for
 // a schema or when no schema is given, "" for a role. Names are joined without quoting.
 std::string dotted_place(int kind, const std::string& database, const std::string& schema) {
-    if (server_wide(kind) || database.empty()) return "";
-    return outside_schemas(kind) || schema.empty() ? database : database + "." + schema;
-}
-
-// Joins noun, name and place, for example: the table “orders” of the schema “public” in the
-// database “shop”. For a role the place is empty, and the test below keeps a trailing space off
-// the end.
+    const Scope scope = named_scope(kind, database, schema);
+    if (scope == Scope::Server) return "";
+    return scope == Scope::Database ? database : database + "." + schema;
+}
+
+// The object with its place, for example: the table “orders” of the schema “public” in the
+// database “shop”. A role has no place to name and stays a bare phrase. Object and place are one
+// message each time, not two texts joined here, so that a translation can put the place first.
 std::string object_words(int kind, const std::string& database, const std::string& schema, const std::string& name) {
-    corvane::CString named(g_strdup_printf(_("the %s “%s”"), kind_word(kind).c_str(), name.c_str()));
-    const std::string place = place_words(kind, database, schema);
-    return place.empty() ? std::string(named.get()) : std::string(named.get()) + " " + place;
+    const std::string named = named_object(kind, name);
+    const Scope scope = named_scope(kind, database, schema);
+    if (scope == Scope::Server) return named;
+    if (scope == Scope::Database) {
+        // Translators: the first %s is an object with its kind, such as: the schema “public”. The
+        // second is the database. Use %1$s and %2$s to change their order.
+        return take(g_strdup_printf(_("%s in the database “%s”"), named.c_str(), database.c_str()));
+    }
+    // Translators: the first %s is an object with its kind, such as: the table “orders”. The second
+    // is the schema, the third the database. Use %1$s, %2$s and %3$s to change their order.
+    return take(g_strdup_printf(_("%s of the schema “%s” in the database “%s”"), named.c_str(), schema.c_str(), database.c_str()));
 }
 
 // The text belongs to gettext; callers must not free it.
